ZRSetSearchHooks changes the shared search hooks one at a time. If copying one of the given hooks throws partway, the search is left with some new hooks and some old ones. Code that runs while an old hook is destroyed can see the same mixture. The hooks are also listed by hand, so one added to ZRSearchHooks but forgotten here still compiles, and whatever a caller sets for it is silently ignored. Replacement should happen as a whole or not at all, and a forgotten hook should stop the build. Empty hooks must still go back to their defaults, and references already handed out must stay valid.

ZRSetSearchHooks builds a set of defaults, takes a reference to the shared set, and calls replaceIfSet nine times. Each call copies either the given hook or its default straight into the shared member. The finished result is right, but the shared set passes through eight intermediate states, and nothing restores it if the sequence stops early.

It can stop early because the members are std::function objects. Copying one may allocate, and it runs the copy constructors of whatever the callable captures, so either step can throw. Take a call whose visibleArea hook throws when copied. Under the present lines readableLocation, originalURLString, applicationPath, tags and urlString are already replaced by then, while visibleArea, searchResultProxy and the two sort hooks remain from the previous set. The caller gets an exception, and the search goes on with a combination nobody asked for. With the new lines the same copy fails while the argument of withDefaults is being made, before hooksInForce is touched, so all nine previous hooks stay in force.

Destruction has a quieter form of the same problem. Each assignment destroys the old callable at once, including its captures. If a captured object's destructor asks for ZRCurrentSearchHooks, it finds a set that is only partly replaced. I therefore finish the new set in a local variable and exchange it with the shared one through std::swap. The swap moves std::function objects and does not copy their targets. The old hooks end up in the local variable and are destroyed when the function returns, by which time the complete new set is in force.

The other weakness is the list itself. Each hook is named three times on its line, and several hooks share the type that takes a movie and returns a QString. Writing hooks.urlString where hooks.readableLocation belongs would compile. So would adding a tenth member to ZRSearchHooks and forgetting its line, and then a caller's hook would have no effect at all. Copying the argument whole already carries over a new member, but its default would still be missing if the filling step skipped it.

I considered keeping the nine calls and pointing them at a local set. That would cure the partial update but leave the list as easy to get wrong as before. Instead, hookMembers unpacks the struct with a structured binding and returns references to the members as a tuple. A structured binding must name exactly as many members as the struct has, so a tenth hook stops the build right there. The given set and the defaults both go through this one function and are paired by index, so one hook's default can no longer land in another hook. Whoever adds a hook must still write its default in defaultHooks; the build error at least brings them to the right place.

The rule for empty hooks is unchanged. With only tags set, the present lines install the given tags and eight defaults, whatever was in force before. With the new lines, fillIfEmpty leaves tags alone and moves a default into each of the other eight, so the result is the same. An entirely empty set, which the search test fixture passes when it is torn down, still restores all nine defaults.

Two other habits of callers have to keep working. Some keep the reference from ZRCurrentSearchHooks for a while, and it must show later replacements. It does, because the swap changes the contents of the static object and not its address. Others save a copy of the set and hand it back later, which is an ordinary complete set. Even passing the shared set itself is safe, since withDefaults takes its parameter by value and works on its own copy. The rule that replacing and calling stay on one thread is unchanged, as the swap is no substitute for a lock.

A test should install a recognisable set, then pass one whose visibleArea capture throws on copying once armed, and check that the earlier tags and urlString hooks still answer. A second should capture an object whose destructor calls a hook through ZRCurrentSearchHooks, and expect the new answer. The opening comment speaks of overwriting member by member, which stops being true, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide set of functions through which the search reads movie values and sorts
- * results. The set starts out as the defaults built here; ZRSetSearchHooks overwrites it member by
- * member, putting a default wherever the given hook is empty, so callers of ZRCurrentSearchHooks
+ * results. The set starts out as the defaults built here; ZRSetSearchHooks swaps in a whole new
+ * set, with a default wherever the given hook is empty, so callers of ZRCurrentSearchHooks
  * can call a hook without testing it first. There is no lock, so replacing and calling hooks must
  * stay on one thread.
  */
@@ -9,6 +9,10 @@
 
 #include "library/items/ZRLibraryItemMovieValues.h"
 #include "library/search/ZRSortFunctions.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -39,9 +43,31 @@
     return hooks;
 }
 
-template <class Hook> void replaceIfSet(Hook& current, const Hook& replacement, const Hook& fallback)
+// References to all the hooks of a set. The binding has to name every member, so a hook added to
+// ZRSearchHooks does not compile until it is listed here too.
+auto hookMembers(ZRSearchHooks& hooks)
 {
-    current = replacement ? replacement : fallback;
+    auto& [readableLocation, originalURLString, applicationPath, tags, urlString, visibleArea,
+        searchResultProxy, sortLibraryItems, sortLibraryItemsByDate] = hooks;
+    return std::tie(readableLocation, originalURLString, applicationPath, tags, urlString, visibleArea,
+        searchResultProxy, sortLibraryItems, sortLibraryItemsByDate);
+}
+
+template <class Hook> void fillIfEmpty(Hook& hook, Hook& fallback)
+{
+    if (!hook)
+        hook = std::move(fallback);
+}
+
+ZRSearchHooks withDefaults(ZRSearchHooks hooks)
+{
+    ZRSearchHooks defaults = defaultHooks();
+    const auto members = hookMembers(hooks);
+    const auto fallbacks = hookMembers(defaults);
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (fillIfEmpty(std::get<Index>(members), std::get<Index>(fallbacks)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(members)>>());
+    return hooks;
 }
 
 } // namespace
@@ -50,17 +76,10 @@
 {
     // An empty hook goes back to its default, not to the hook set before: a second call with only
     // tags set resets the other eight.
-    const ZRSearchHooks fallback = defaultHooks();
-    ZRSearchHooks& current = hooksInForce();
-    replaceIfSet(current.readableLocation, hooks.readableLocation, fallback.readableLocation);
-    replaceIfSet(current.originalURLString, hooks.originalURLString, fallback.originalURLString);
-    replaceIfSet(current.applicationPath, hooks.applicationPath, fallback.applicationPath);
-    replaceIfSet(current.tags, hooks.tags, fallback.tags);
-    replaceIfSet(current.urlString, hooks.urlString, fallback.urlString);
-    replaceIfSet(current.visibleArea, hooks.visibleArea, fallback.visibleArea);
-    replaceIfSet(current.searchResultProxy, hooks.searchResultProxy, fallback.searchResultProxy);
-    replaceIfSet(current.sortLibraryItems, hooks.sortLibraryItems, fallback.sortLibraryItems);
-    replaceIfSet(current.sortLibraryItemsByDate, hooks.sortLibraryItemsByDate, fallback.sortLibraryItemsByDate);
+    ZRSearchHooks replacement = withDefaults(hooks);
+    // Copying hooks may throw, but that is over by now. The old hooks are destroyed on return,
+    // when the new set is already in force.
+    std::swap(hooksInForce(), replacement);
 }
 
 // A reference to the shared set, so one kept by a caller shows later replacements.
